The concurrent-threads test for imsg_print accepts output in which one message is lost and another is printed twice, because it compares only the total number of lines with 800. It also accepts a line made of a letter that no thread prints. The test should fail in both situations, so that it really shows that every thread's messages arrive exactly once and undamaged.

LinesOfConcurrentThreadsDoNotInterleave lets four threads print 200 lines each and then reads the captured standard error back. For each line it checks the length, takes the first character of the word as `letter`, and compares the line with 300 copies of that same letter. At the end it compares `count` with `kThreads * kLines`. The cause of the gap is that all lines of a thread are identical and the letter is taken from the output itself, so the loop never relates a line to the thread or the call that produced it.

Suppose a locking mistake in the message facility prints one line of thread 0 twice and drops one line of thread 1. The output then holds 201 lines of `a` and 199 lines of `b`. Each line has the right size and a single letter, and `count` is still 800, so the present checks pass. A line of 300 times `q` also passes if it takes the place of another, although the threads print only `a` to `d`. The comment above the test claims that a lost line changes the count from 800, which is true only when nothing is repeated in its place.

Counting lines per letter would catch the first example, but not a line lost and another repeated within the same thread. I therefore give each message its own text: the 300 letters are followed by `1000 + i`. With `i` running from 0 to 199, the number goes from 1000 to 1199 and always has four digits, so all lines keep one common length and the size check stays as strict as it is. The reader keeps one counter per thread in `printed` and expects the number `1000 + printed[t]` on that thread's next line. When a line of thread 0 numbered 1004 appears twice, the second copy is compared with 1005 and the test fails. The `q` line gives `t` the value 16 and fails the range check before `printed` is indexed.

This relies on the lines of one thread appearing in the order of its calls. The header says that `imsg_print` returns 0 when the message is printed, so a thread starts its next message only after the previous one is out. Between threads no order is promised, and the test expects none.

A lost line in the middle of a thread's output would shift all later numbers of that thread, so I make the line comparison an ASSERT: the first mismatch is the informative one, and the rest would only repeat it. A loss at the very end leaves the numbering intact, which is why each entry of `printed` must also equal `kLines`. The total of 800 stays checked as well. The comment above the test has to describe the numbered lines and what the numbers reveal.

@@ -204,8 +204,10 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// Four threads each print 200 lines of 300 copies of their own letter. Any interleaving would
-// change a line's length or mix letters, and a lost or split line would change the count from 800.
+// Four threads each print 200 lines: 300 copies of their own letter, then the line's number,
+// counted from 1000 so that it always has four digits. Any interleaving or split would change a
+// line's length or mix letters, and a lost or repeated line would break its thread's numbering or
+// its count of 200.
 TEST_F(Imsg, LinesOfConcurrentThreadsDoNotInterleave) {
     imsg_set_program_name("vexar");
     constexpr int kThreads = 4;
@@ -214,23 +216,36 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
-                const std::string word(300, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) imsg_print(IMSG_SEV_ERROR, &kTable, 1, word.c_str());
+                const std::string letters(300, static_cast<char>('a' + t));
+                for (int i = 0; i < kLines; ++i) {
+                    const std::string word = letters + std::to_string(1000 + i);
+                    imsg_print(IMSG_SEV_ERROR, &kTable, 1, word.c_str());
+                }
             });
         for (std::thread &thread : threads) thread.join();
     });
     std::istringstream lines(o.err);
     std::string line;
+    const std::string opening = "vexar: Error: Unknown thing \"";
     int count = 0;
+    int printed[kThreads] = {};  // lines read so far of each thread
     while (std::getline(lines, line)) {
         ++count;
         // ASSERT stops at the first wrong-sized line, so the letter is read only from a line long
-        // enough to hold it.
-        ASSERT_EQ(line.size(), std::string("vexar: Error: Unknown thing \"\"").size() + 300) << line;
-        const char letter = line[std::string("vexar: Error: Unknown thing \"").size()];
-        EXPECT_EQ(line, "vexar: Error: Unknown thing \"" + std::string(300, letter) + "\"");
+        // enough to hold it: 300 letters, four digits and the closing quote.
+        ASSERT_EQ(line.size(), opening.size() + 300 + 4 + 1) << line;
+        const char letter = line[opening.size()];
+        const int t = letter - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // A message is printed before its call returns, so each thread's lines keep their order.
+        ASSERT_EQ(line, opening + std::string(300, letter) + std::to_string(1000 + printed[t]) + "\"");
+        ++printed[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(printed[t], kLines);
+    }
 }
 
 // The environment is read once per process, so each case runs in a fresh process.
